The drift check tests cover too little of what the check promises. Both columns of the one test frame are single members, so nothing would show it if a column made of several segments were judged segment by segment instead of over its full height. A frame without columns is not tried. The wording for a drift that passes, the sign of the reported displacement and the default limit are not pinned either. Please cover these cases, and let the engineer's limit and the models with nothing to check fail under test names of their own.

The present file has one test that carries everything: the governing column top per combination, the failing description, the relaxed limit and the floor. Its model comes from `frame()`, where member 1 runs from node 1 to node 3 and member 2 from node 2 to node 4. Each column is therefore exactly one analysis member, and the height of a member and the height of its column are the same number. An implementation that measured drift segment by segment would pass today.

That distinction matters because the check is defined on column design members, and a design member can chain several analysis members. The header asks for the top node of the column and the height from base to top. I take the 5 m column and divide it at node 5, 2 m above its base. Node 3 moves 22 mm, node 4 moves 10 mm and node 5 moves 18 mm. Measured correctly, node 3 stands at 22 of 25 mm, node 4 at 10 of 20 mm, and the result is node 3, height 5 m, passing. Measured by segment, node 5 would stand at 18 of 10 mm and node 3 at 22 of 15 mm, so both the height and the verdict would be wrong. The numbers are chosen so that this mistake cannot pass unnoticed.

To build that model I need the support setup that `frame()` already does, with other nodes and members. Copying the support loop into each test would work, but it would repeat the table column numbers several times. I prefer to let a helper, `frameOf`, take the node and member rows and place the supports at nodes 1 and 2, and to let `frame()` call it with its present geometry. The existing cases then run on the same model as before, and a new shape costs only its rows.

The same helper gives a frame without columns: a level beam from node 1 to node 2 with nodes 3 and 4 between them. The header promises no check for a model without columns, as for a floor. Keeping the numbers 3 and 4 for the inner nodes lets `moved(1, 1)` displace real nodes of the beam by a metre, so an empty result means that no column was found, not that no node moved. The floor case stays next to it, on a fresh `frame()` whose kind is set to `StructureKind::Floor`, because both cases assert the same empty result.

In the combination case, `describeDrift` is only compared for the failing drift. For "W left" the tops move 10 and 12 mm against 25 and 20 mm, so node 4 governs at 12 of 20 mm. I compare its full sentence, which has to end in "passes" and name that combination. For "W right" I also check that the displacement is -0.021. The sentence prints 21.0 mm without a sign, while the struct documents the value as positive along X, so a lost sign would otherwise go unseen.

The limit deserves its own test. At present `document.checks.driftLimit` is set to 100 halfway through the long test, and the default of 200 is only implied by the earlier sentences. I ask `driftLimitOf` before and after the assignment, expecting `defaultDriftLimit` and then 100. The relaxed case follows unchanged: 21 of 40 mm at node 4 governs over 22 of 50 mm at node 3, and it passes. Exact float comparison is fine here, as the values are stored and returned without arithmetic.

Splitting also helps when something breaks. `ASSERT_EQ` on the number of checks ends its test, so a wrong count for the combinations currently hides the limit and floor cases. With separate tests each of them still reports. I leave out what the header does not settle, such as two tops equally close to their limits or the sentence for a drift without a combination name, since an expectation there would be a guess.

@@ -8,13 +8,12 @@
 namespace kav {
 namespace {
 
-/// A frame of two columns, 5 m and 4 m, under a beam: nodes 1, 2 at the bases, 3, 4 at the tops.
-Document frame() {
+/// A frame of the nodes and members given, with supports at nodes 1 and 2.
+Document frameOf(const std::vector<testing::NodeRow>& nodes,
+                 const std::vector<testing::MemberRow>& members) {
     Document document;
     document.structureKind = StructureKind::Frame;
-    testing::setGeometry(document,
-                         {{"1", "0", "0"}, {"2", "6", "1"}, {"3", "0", "5"}, {"4", "6", "5"}},
-                         {{"1", "1", "3"}, {"2", "2", "4"}, {"3", "3", "4"}});
+    testing::setGeometry(document, nodes, members);
     document.supportCount = "2";
     applyCountLayout(document.supportTable, layouts::support, document.supportCount);
     for (int row : {1, 2}) {
@@ -24,6 +23,12 @@
         }
     }
     return document;
+}
+
+/// A frame of two columns, 5 m and 4 m, under a beam: nodes 1, 2 at the bases, 3, 4 at the tops.
+Document frame() {
+    return frameOf({{"1", "0", "0"}, {"2", "6", "1"}, {"3", "0", "5"}, {"4", "6", "5"}},
+                   {{"1", "1", "3"}, {"2", "2", "4"}, {"3", "3", "4"}});
 }
 
 AnalysisResults moved(double top3, double top4) {
@@ -44,20 +49,54 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].node, 4);
     EXPECT_TRUE(checks[0].passes());
+    EXPECT_EQ(describeDrift(checks[0]),
+              "Drift 12.0 mm at node 4 under \"W left\": limit 20.0 mm (height 4.00 m / 200), "
+              "passes");
     EXPECT_EQ(checks[1].node, 4);
     EXPECT_DOUBLE_EQ(checks[1].height, 4.0);
     EXPECT_FALSE(checks[1].passes());
     EXPECT_EQ(describeDrift(checks[1]),
               "Drift 21.0 mm at node 4 under \"W right\": limit 20.0 mm (height 4.00 m / 200), "
               "exceeds its limit");
+    EXPECT_DOUBLE_EQ(checks[1].displacement, -0.021); // the sign the sentence leaves out
+}
 
+TEST(DriftCheck, TheEngineersLimitReplacesTheDefault) {
+    Document document = frame();
+    const DesignMembers designMembers = designMembersOf(document);
+    EXPECT_EQ(driftLimitOf(document), defaultDriftLimit);
     document.checks.driftLimit = 100.0f;
+    EXPECT_EQ(driftLimitOf(document), 100.0f);
     const std::vector<DriftCheck> relaxed =
         driftChecks(document, designMembers, {}, {}, moved(0.022, -0.021));
     ASSERT_EQ(relaxed.size(), 1u);
     EXPECT_EQ(relaxed[0].node, 4); // 21 of 40 mm against 22 of 50 mm
     EXPECT_TRUE(relaxed[0].passes());
+}
+
+TEST(DriftCheck, AColumnOfTwoSegmentsIsCheckedAtItsTopOverItsWholeHeight) {
+    // The 5 m column in two segments that meet at node 5, 2 m above its base.
+    const Document document = frameOf(
+        {{"1", "0", "0"}, {"2", "6", "1"}, {"3", "0", "5"}, {"4", "6", "5"}, {"5", "0", "2"}},
+        {{"1", "1", "5"}, {"2", "5", "3"}, {"3", "2", "4"}, {"4", "3", "4"}});
+    AnalysisResults analysis = moved(0.022, 0.010);
+    analysis.displacements[5].x = 0.018; // more than 2 m / 200, but no column top
+    const std::vector<DriftCheck> checks =
+        driftChecks(document, designMembersOf(document), {}, {}, analysis);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].node, 3);
+    EXPECT_DOUBLE_EQ(checks[0].height, 5.0);
+    EXPECT_TRUE(checks[0].passes());
+}
+
+TEST(DriftCheck, NoneForAFrameWithoutColumnsOrAFloor) {
+    // A level beam between the supports, with nodes 3 and 4 along it.
+    const Document beam =
+        frameOf({{"1", "0", "0"}, {"2", "6", "0"}, {"3", "2", "0"}, {"4", "4", "0"}},
+                {{"1", "1", "3"}, {"2", "3", "4"}, {"3", "4", "2"}});
+    EXPECT_TRUE(driftChecks(beam, designMembersOf(beam), {}, {}, moved(1, 1)).empty());
     // A floor has no drift to check.
+    Document document = frame();
     document.structureKind = StructureKind::Floor;
     EXPECT_TRUE(driftChecks(document, designMembersOf(document), {}, {}, moved(1, 1)).empty());
 }
